The mesh loader does not handle glTF's sparse accessors, which list replacement values for some elements. A position, normal, UV or colour accessor that is sparse fails the whole file with "is sparse (not supported)". Replacements on an index accessor are silently ignored, so the mesh loads with the wrong triangles. Valid exporter output should load correctly: vertex attributes should take their replacements, starting from zeros when they have no buffer view, and an index accessor with its own buffer view should take them too. Malformed replacement data should fail the load with a reason naming the accessor. Accessors that are not sparse must load as before.

A sparse accessor in glTF is an ordinary accessor plus a short list of corrections. It has a base, which is either a buffer view or all zeros when there is no view. It also has a count of replaced elements, a view holding the indices of those elements, and a view holding their new values. The element a reader should see is the base element unless the list names it.

The two readers treat this differently today, and neither applies the corrections. ReadFloats tests a.sparse.isSparse and returns false with the text "is sparse (not supported)". ReadIndices never looks at a.sparse, so it reads the base view as if the corrections did not exist. The second case is worse for whoever owns the asset, because the load succeeds and only the picture is wrong.

Take a position accessor 0 of three float vec3 elements with no buffer view, whose sparse part replaces elements 1 and 2 with (1,0,0) and (0,1,0). Today it gives "accessor 0 is sparse (not supported)". It should give nine floats: 0,0,0, then 1,0,0, then 0,1,0, which is a plain right triangle.

For indices, take six unsigned shorts 0,1,2,0,1,2 in the base view and one replacement that sets element 5 to 3. Today the loop copies out 0,1,2,0,1,2, so the second triangle repeats the first. With the replacement applied the list is 0,1,2,0,1,3. In bytes that is one 2-byte copy to offset 10 of the packed list.

The obvious approach is to let each reader decode its base as it does now and then run a second loop over the replacements. For ReadFloats that means either duplicating the switch over component types, with its normalisation and its finiteness test, or pulling the switch out into a function that both loops call. ReadIndices would need its own second loop as well. I do not want two places that decide what a normalised short means.

Instead I resolve sparseness in bytes, before anything is decoded. ExpandSparse writes the accessor out in full as tightly packed elements: the base elements or zeros first, then the replacements copied over them. Replacement values have the same component type and element type as the accessor itself, so a memcpy of elem bytes is all a replacement needs. Both readers then point data at that copy, set stride to the element size, leave start at 0 and run the loop they already have. Zero bytes also decode to zero in every component type the float switch handles, so the base without a view needs no special case.

A useful consequence is that only the final values are judged. If a base element holds a NaN and the file replaces it, the finiteness test in ReadFloats sees the replacement and passes. If a replacement itself holds a NaN, the same test refuses it, with the same message as for a value in an ordinary accessor.

The span check has to become usable for more than an accessor. AccessorSpan takes its view, offset and count from a tg::Accessor, while the sparse indices and values each bring their own view and offset. I turn it into ViewSpan, which takes a view index, a byte offset and a count. The tests inside stay as they are: the view against the buffer through RangeFits, then the elements against the view through StridedFits. The base, the replaced indices and the new values therefore all pass the same test before any of their bytes are read.

Two small pieces of ReadIndices are needed again for the sparse index list, which may also hold 8, 16 or 32-bit unsigned integers. The component type test becomes IsIndexType and the read of a single value becomes ReadUnsigned. ReadIndices keeps its message "indices must be unsigned integers" and its per-element behaviour, and its loop shrinks to one call.

ReadFloats has one subtle spot, the component size. Without a buffer view it uses 4 as a stand-in, because no bytes are read in that case. A sparse accessor without a view does read bytes, namely its replacement values, so a made-up size would be wrong for normalised byte colours, for example. The real size must be used whenever there is a view or a sparse part, and the early return that leaves all zeros must apply only when there is neither. One boolean, stored, covers both decisions.

Malformed sparse data needs clear refusals. A replacement count that is negative or larger than the accessor's own count is refused, and so is an index type that is not unsigned. Indices or values that run past their buffer are refused too, as is a replaced element number at or beyond a.count. Each message starts with the accessor's number, like the ones ReadFloats already gives. An index accessor with broken sparse data loads today because that data is ignored, and it will now fail. I think that is right, since its triangles were never what the file describes. The format wants the replaced indices in increasing order. I do not enforce that, and if an element is listed twice, the later value wins.

The cost is one temporary copy for sparse accessors only, count times the element size. In ReadFloats the count is already held to MaxVertices before that point. ReadIndices probably applies its own limit before it works out the span, and I still have to confirm that the expansion comes after it. Ordinary accessors continue to be read straight from the buffer, and their two messages about reading past the buffer keep their wording.

Callers need no change. The renderer, the render benchmark and the fuzz entry all call LoadGltfMesh with a path and a relative name and get a Result back, and that stays so. The fuzz entry is useful here, because it will also reach the new path. What an index accessor without any buffer view should do is a separate matter. ReadIndices probably refuses it before it reaches the span, and I leave that alone, since a list of mostly zero indices describes hardly any real triangles.

Tests should pin down the two examples above, with exact positions and exact indices. A third case should use a sparse accessor over an interleaved base view, because the expansion has to honour the base stride while packing its output. A fourth should use normalised unsigned byte colours with no base view, which would break if the stand-in size of 4 were kept. For the refusals, one file with a replaced element number equal to a.count and one with more replacements than elements are enough to check the boundaries and the accessor number in the text.

@@ -3,8 +3,9 @@
  * file callbacks that keep external buffers to the file's own folder, and then a Builder walks the
  * scene's nodes and appends each triangle primitive, already moved by its node's transform, to
  * shared vertex and index arrays. Offsets and counts in the parsed model are still only what the
- * file claims, so AccessorSpan checks them against the buffers before ReadFloats or ReadIndices
- * touches a byte. Failures travel up as false plus a reason string and leave as a ParseError.
+ * file claims, so ViewSpan checks them against the buffers before ReadFloats or ReadIndices touches
+ * a byte. A sparse accessor is first written out in full by ExpandSparse, after which both read it
+ * like any other. Failures travel up as false plus a reason string and leave as a ParseError.
  */
 #include "platform/render/GltfLoader.h"
 
@@ -104,14 +105,36 @@
 // totals of the whole mesh, which also keeps its casts to uint32_t lossless.
 constexpr size_t MaxIndices = size_t(3) << 22;
 
-// Where an accessor's elements start in its buffer and how far apart they are; false
-// when its view or any element it reads lies outside the view or the buffer.
-bool AccessorSpan(const tg::Model& model, const tg::Accessor& a, size_t elem, const unsigned char*& data,
-                  size_t& start, size_t& stride) {
+// The component types that may hold indices, of vertices or of a sparse accessor's elements.
+bool IsIndexType(int componentType) {
+    return componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+           componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// Reads one unsigned integer of an index type, so size is 1, 2 or 4 and the last read is the
+// 32-bit one. The address need not be aligned.
+uint32_t ReadUnsigned(const unsigned char* p, size_t size) {
+    if (size == 1) return *p;
+    if (size == 2) {
+        uint16_t x;
+        std::memcpy(&x, p, 2);
+        return x;
+    }
+    uint32_t x;
+    std::memcpy(&x, p, 4);
+    return x;
+}
+
+// Where count elements of elem bytes, the first at byte offset of a view, start in the view's
+// buffer and how far apart they are; false when the view or any element lies outside the view or
+// the buffer.
+bool ViewSpan(const tg::Model& model, int viewIndex, size_t offset, size_t count, size_t elem,
+              const unsigned char*& data, size_t& start, size_t& stride) {
     // glTF references are signed and -1 means "none", so the sign is tested before the cast to
     // size_t.
-    if (a.bufferView < 0 || size_t(a.bufferView) >= model.bufferViews.size()) return false;
-    const tg::BufferView& view = model.bufferViews[size_t(a.bufferView)];
+    if (viewIndex < 0 || size_t(viewIndex) >= model.bufferViews.size()) return false;
+    const tg::BufferView& view = model.bufferViews[size_t(viewIndex)];
     if (view.buffer < 0 || size_t(view.buffer) >= model.buffers.size()) return false;
     const tg::Buffer& buf = model.buffers[size_t(view.buffer)];
     // A stride of 0 means tightly packed. For float vec3 positions elem is 12, so the stride
@@ -120,10 +143,56 @@
     // The view is checked against the buffer first and the elements against the view second. Both
     // are needed: an accessor may fit a view that itself runs past the buffer.
     if (stride < elem || !RangeFits(buf.data.size(), view.byteOffset, view.byteLength) ||
-        !StridedFits(view.byteLength, a.byteOffset, a.count, stride, elem))
+        !StridedFits(view.byteLength, offset, count, stride, elem))
         return false;
     data = buf.data.data();
-    start = view.byteOffset + a.byteOffset; // both inside the buffer: checked above
+    start = view.byteOffset + offset; // both inside the buffer: checked above
+    return true;
+}
+
+// Writes sparse accessor index out in full: bytes receives its elements tightly packed, taken from
+// its own view or zero when it has none, with the replaced ones then copied over them. The caller
+// holds a.count to a limit first, which bounds the allocation.
+bool ExpandSparse(const tg::Model& model, const tg::Accessor& a, int index, size_t elem,
+                  std::vector<unsigned char>& bytes, std::string& why) {
+    const std::string name = "accessor " + std::to_string(index);
+    const auto& sparse = a.sparse;
+    if (sparse.count < 0 || size_t(sparse.count) > a.count) {
+        why = name + " lists " + std::to_string(sparse.count) + " replacements for " + std::to_string(a.count) +
+              " elements";
+        return false;
+    }
+    if (!IsIndexType(sparse.indices.componentType)) {
+        why = name + " has sparse indices that are not unsigned integers";
+        return false;
+    }
+    const size_t replaced = size_t(sparse.count);
+    const size_t indexSize = size_t(tg::GetComponentSizeInBytes(uint32_t(sparse.indices.componentType)));
+    const unsigned char *data = nullptr, *indices = nullptr, *values = nullptr;
+    size_t start = 0, stride = 0, indexStart = 0, indexStride = 0, valueStart = 0, valueStride = 0;
+    if (a.bufferView >= 0 && !ViewSpan(model, a.bufferView, a.byteOffset, a.count, elem, data, start, stride)) {
+        why = name + " reads past its buffer";
+        return false;
+    }
+    if (!ViewSpan(model, sparse.indices.bufferView, size_t(sparse.indices.byteOffset), replaced, indexSize, indices,
+                  indexStart, indexStride) ||
+        !ViewSpan(model, sparse.values.bufferView, size_t(sparse.values.byteOffset), replaced, elem, values,
+                  valueStart, valueStride)) {
+        why = name + " reads its replacements past their buffer";
+        return false;
+    }
+    bytes.assign(a.count * elem, 0);
+    if (a.bufferView >= 0)
+        for (size_t i = 0; i < a.count; ++i) std::memcpy(&bytes[i * elem], data + start + i * stride, elem);
+    for (size_t i = 0; i < replaced; ++i) {
+        const size_t target = ReadUnsigned(indices + indexStart + i * indexStride, indexSize);
+        if (target >= a.count) {
+            why = name + " replaces element " + std::to_string(target) + " of " + std::to_string(a.count);
+            return false;
+        }
+        // The values have the accessor's own type, so they are copied without being decoded.
+        std::memcpy(&bytes[target * elem], values + valueStart + i * valueStride, elem);
+    }
     return true;
 }
 
@@ -141,36 +210,38 @@
         why = "accessor " + std::to_string(index) + " has " + std::to_string(comps) + " components";
         return false;
     }
-    if (a.sparse.isSparse) {
-        why = "accessor " + std::to_string(index) + " is sparse (not supported)";
-        return false;
-    }
     // An accessor without a buffer view has no buffer to bound its count, so this limit alone
-    // holds back the allocation below: at most 4,194,304 elements of 4 floats, or 64 MiB.
+    // holds back the allocation below: at most 4,194,304 elements of 4 floats, or 64 MiB. It
+    // bounds the packed copy of a sparse accessor too.
     if (a.count > MaxVertices) {
         why = "accessor " + std::to_string(index) + " has " + std::to_string(a.count) + " elements (at most " +
               std::to_string(MaxVertices) + ")";
         return false;
     }
     count = a.count;
-    // Without a view no bytes are read; the 4 merely passes the size test below.
-    const int compSize = a.bufferView < 0 ? 4 : tg::GetComponentSizeInBytes(uint32_t(a.componentType));
+    // With neither a view nor replacements no bytes are read; the 4 merely passes the size test
+    // below.
+    const bool stored = a.bufferView >= 0 || a.sparse.isSparse;
+    const int compSize = stored ? tg::GetComponentSizeInBytes(uint32_t(a.componentType)) : 4;
     if (compSize <= 0) {
         why = "accessor " + std::to_string(index) + " has an unknown component type";
         return false;
     }
     size_t start = 0, stride = 0;
     const unsigned char* data = nullptr;
-    if (a.bufferView >= 0) {
-        const size_t elem = size_t(compSize) * size_t(comps);
-        if (!AccessorSpan(model, a, elem, data, start, stride)) {
-            why = "accessor " + std::to_string(index) + " reads past its buffer";
-            return false;
-        }
+    const size_t elem = size_t(compSize) * size_t(comps);
+    std::vector<unsigned char> full; // owns what data points to when the accessor is sparse
+    if (a.sparse.isSparse) {
+        if (!ExpandSparse(model, a, index, elem, full, why)) return false;
+        data = full.data();
+        stride = elem;
+    } else if (stored && !ViewSpan(model, a.bufferView, a.byteOffset, count, elem, data, start, stride)) {
+        why = "accessor " + std::to_string(index) + " reads past its buffer";
+        return false;
     }
     // Checked against the buffer first: the element count may be anything a file says.
     out.assign(count * size_t(comps), 0.0f);
-    if (a.bufferView < 0) return true; // all zeros, as glTF says
+    if (!stored) return true; // all zeros, as glTF says
     const unsigned char* base = data + start;
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* e = base + i * stride;
@@ -226,9 +297,7 @@
 // compared with the vertex count here: AddPrimitive does that.
 bool ReadIndices(const tg::Model& model, int index, std::vector<uint32_t>& out, std::string& why) {
     const tg::Accessor& a = model.accessors.at(size_t(index));
-    if (a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-        a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-        a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+    if (!IsIndexType(a.componentType)) {
         why = "indices must be unsigned integers";
         return false;
     }
@@ -243,23 +312,17 @@
     const size_t size = size_t(tg::GetComponentSizeInBytes(uint32_t(a.componentType)));
     const unsigned char* data = nullptr;
     size_t start = 0, stride = 0;
-    if (!AccessorSpan(model, a, size, data, start, stride)) {
+    std::vector<unsigned char> full; // owns what data points to when the accessor is sparse
+    if (a.sparse.isSparse) {
+        if (!ExpandSparse(model, a, index, size, full, why)) return false;
+        data = full.data();
+        stride = size;
+    } else if (!ViewSpan(model, a.bufferView, a.byteOffset, a.count, size, data, start, stride)) {
         why = "indices read past their buffer";
         return false;
     }
     out.resize(a.count);
-    for (size_t i = 0; i < a.count; ++i) {
-        const unsigned char* p = data + start + i * stride;
-        uint32_t v = 0;
-        // The type test above leaves only sizes 1, 2 and 4, so the last branch is the 32-bit read.
-        if (size == 1) v = *p;
-        else if (size == 2) {
-            uint16_t x;
-            std::memcpy(&x, p, 2);
-            v = x;
-        } else std::memcpy(&v, p, 4);
-        out[i] = v;
-    }
+    for (size_t i = 0; i < a.count; ++i) out[i] = ReadUnsigned(data + start + i * stride, size);
     return true;
 }
 
